The gallery benchmarks repeat themselves. Repainting the grid's viewport, converting bytes to MiB and filling the cache and resident memory counters are each spelled out in several places, and the first-draw benchmark counts its own pages although each iteration draws exactly one. A change to how a page is drawn or how memory is reported has to be made several times, and the benchmarks can drift apart unnoticed. Please state each of these once. The benchmarks must keep their names, arguments and work per iteration, and report the same counters with the same meaning.

Three benchmarks share the `Gallery` fixture, but the fixture only offers `NextPage()`. Everything else goes through the widget: `g.gallery.Grid()->viewport()->repaint()` stands once in the first-draw loop, twice in the cached redraw benchmark and once in the scroll through all rows. That expression is what these benchmarks measure, so it is the one thing that should not exist in four copies. If one copy changed to another way of drawing, the first-draw and redraw times would no longer be comparable, and nothing would point that out.

The counters have the same problem on a smaller scale. `static_cast<double>(...) / (1 << 20)` appears twice for `Cost()` and once for `Budget()`, and the pair `cache_MiB` and `rss_MiB` is filled in both benchmarks that fill the cache. I want one `MiB` function for the conversion and one `CountMemory` function for the pair. `budget_MiB` and `entries` each belong to a single benchmark, so they stay where they are used. The cached redraw benchmark reports only `rss_MiB` today. I leave it calling `ResidentMiB()` directly, because using `CountMemory` there would add a counter to its output.

For drawing, the natural home is the fixture, next to `NextPage()`. `DrawPage()` wraps the `repaint()` call, and `Bar()` gives the scroll bar that both `NextPage()` and the scroll benchmark look up. I keep `repaint()` and do not switch to `update()`, since `update()` only schedules a paint event and the timed section would then end before any drawing. I also considered a single helper that draws and scrolls together, but the first-draw benchmark scrolls while timing is paused and draws after `ResumeTiming()`, so the two steps have to remain separate calls.

The page count in the first-draw benchmark is redundant in a different way. `pages` goes up by one at the end of each iteration, so after the loop it equals the number of iterations, which Google Benchmark already knows. The division by `std::max<std::int64_t>(pages, 1)` then computes an average per iteration by hand. A `benchmark::Counter` with the flag `kAvgIterations` asks the library for that same average. The variable, its increment and the guard against zero can then go, because a run that completes has at least one iteration.

Some numbers show that the results agree. Suppose a run of 100 iterations makes `reads` 1200. The present lines divide 1200 by `pages`, which is 100, and store 12 as `screens/page`. The new line stores 1200 with the averaging flag, and the library divides by its 100 iterations when it finishes the run, which also reports 12. For memory, a `Cost()` of 67108864 bytes gives 64 through the present expression and 64 through `MiB`, since the cast and the divisor are the same.

There is one difference in when the average exists: inside the function, `state.counters["screens/page"]` now holds the total until the library finishes the run. Nothing in the function reads it back, so only the reported value matters. The flag also divides by the iterations of the whole run, which would need a second look if this benchmark ever ran on several threads. Its registration asks for no threads, and a widget has to be drawn on the GUI thread anyway.

The timed sections stay practically as they are. `DrawPage()` is a small member function defined in the struct, so it is probably inlined, and even a real call is negligible beside painting a page of screens. The `reads` update stays after the repaint as today, and the increment of `pages` leaves the timed part. In the scroll benchmark the order is still to clear the cache, go to the top, and then draw and advance until `NextPage()` reports that it wrapped.

There is no unit test to write for this. What is worth checking is the output: the first-draw benchmark for both arguments should list `screens/page`, `cache_MiB`, `budget_MiB` and `rss_MiB`, the redraw benchmark only `rss_MiB`, and the scroll benchmark `cache_MiB`, `entries` and `rss_MiB`. The value of `screens/page` should remain a per-page figure and not grow with the number of iterations, because a missing flag would show up exactly there.

@@ -42,6 +42,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+double MiB(qint64 bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The counters of a benchmark that fills the cache: the cache's size and the process's
+// resident memory.
+void CountMemory(benchmark::State& state, const ScreenThumbnails& thumbnails) {
+  state.counters["cache_MiB"] = MiB(thumbnails.Cost());
+  state.counters["rss_MiB"] = ResidentMiB();
 }
 
 // 10,000 programs, each with its own screen, in a folder of the system's temporary folder.
@@ -90,9 +99,14 @@
     QApplication::processEvents();
   }
 
+  QScrollBar* Bar() const { return gallery.Grid()->verticalScrollBar(); }
+
+  // Draws the page scrolled to; it is drawn when this returns.
+  void DrawPage() const { gallery.Grid()->viewport()->repaint(); }
+
   // Scrolls one page on, back to the top after the last; true when it wrapped.
   bool NextPage() {
-    QScrollBar* bar = gallery.Grid()->verticalScrollBar();
+    QScrollBar* bar = Bar();
     const bool wrap = bar->value() >= bar->maximum();
     bar->setValue(wrap ? 0 : bar->value() + gallery.Grid()->viewport()->height());
     return wrap;
@@ -103,28 +117,26 @@
   Gallery g(state.range(0) == 1 ? QStringLiteral("1:1") : QStringLiteral("1:2"));
   ScreenThumbnails& thumbnails = g.gallery.Thumbnails();
   std::uint64_t reads = 0;
-  std::int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every page is new: after the last one the cache starts empty again.
     if (g.NextPage()) thumbnails.Clear();
     const std::uint64_t before = thumbnails.Reads();
     state.ResumeTiming();
-    g.gallery.Grid()->viewport()->repaint();
+    g.DrawPage();
     reads += thumbnails.Reads() - before;
-    ++pages;
   }
-  state.counters["screens/page"] = static_cast<double>(reads) / static_cast<double>(std::max<std::int64_t>(pages, 1));
-  state.counters["cache_MiB"] = static_cast<double>(thumbnails.Cost()) / (1 << 20);
-  state.counters["budget_MiB"] = static_cast<double>(thumbnails.Budget()) / (1 << 20);
-  state.counters["rss_MiB"] = ResidentMiB();
+  // An iteration draws one page.
+  state.counters["screens/page"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["budget_MiB"] = MiB(thumbnails.Budget());
+  CountMemory(state, thumbnails);
 }
 BENCHMARK(BM_GalleryFirstDrawOfAPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryRedrawOfACachedPage(benchmark::State& state) {
   Gallery g(QStringLiteral("1:2"));
-  g.gallery.Grid()->viewport()->repaint();
-  for (auto _ : state) g.gallery.Grid()->viewport()->repaint();
+  g.DrawPage();
+  for (auto _ : state) g.DrawPage();
   state.counters["rss_MiB"] = ResidentMiB();
 }
 BENCHMARK(BM_GalleryRedrawOfACachedPage)->Unit(benchmark::kMillisecond);
@@ -136,14 +148,13 @@
   ScreenThumbnails& thumbnails = g.gallery.Thumbnails();
   for (auto _ : state) {
     thumbnails.Clear();
-    g.gallery.Grid()->verticalScrollBar()->setValue(0);
+    g.Bar()->setValue(0);
     do {
-      g.gallery.Grid()->viewport()->repaint();
+      g.DrawPage();
     } while (!g.NextPage());
   }
-  state.counters["cache_MiB"] = static_cast<double>(thumbnails.Cost()) / (1 << 20);
   state.counters["entries"] = thumbnails.Entries();
-  state.counters["rss_MiB"] = ResidentMiB();
+  CountMemory(state, thumbnails);
 }
 BENCHMARK(BM_GalleryScrollThroughAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
